Some of the configuration text benchmarks report times for work other than what they name. The `fitRing` benchmark promises a ring of 1000 LEDs and the largest layout, but it builds 1100 and 5500 LEDs, the latter with sides longer than a field accepts. The plain write used as the floor ignores a file that cannot be opened and a write that fails or stops short, so it can show a fantastic throughput. Ring sizes should match their arguments. A text, light list, file, write or import that fails should end its benchmark with the reason. The results should also show how many lights were fitted and how many errors the check of the largest layout found.

The clearest fault is arithmetic. `fitRing` gives the top and both bottom halves three tenths of its argument each, and the left and right sides one tenth each. That makes eleven tenths in all. For the argument 1000 the sides are 300, 300, 300, 100 and 100, which is 1100 LEDs, although the comment sets its 50 ms goal for a ring of 1000.

For the argument 5000 the same formula gives 1500, 1500, 1500, 500 and 500, which is 5500 LEDs. The comment calls this case the largest layout, yet a count field takes at most `SpinMaximum`, which is 1000. Three of the five sides are therefore longer than any user can enter, and the total is 500 past the real maximum. The measured time belongs to a layout that cannot exist in the fields.

I considered correcting only the proportions, for example by halving the two bottom counts and doubling the left and right ones. That adds up to 1000 for the small ring, but at 5000 the top would still be 1500. Five equal sides are the only split that reaches 5000 while no side passes 1000, and `largestLayout()` already has exactly that shape.

So I turn the body of `largestLayout()` into `evenLayout(int leds)`, which puts a fifth of the LEDs on each side, and let `largestLayout()` call it with `5 * SpinMaximum`. The argument 1000 then gives 200 LEDs on each side, and 5000 gives 1000 on each side. The second case becomes the same record the other benchmarks use, so the words "the largest layout" mean one thing throughout.

One consequence is that the ring of 1000 now also takes the bottom gap, the border margin and the corner padding of the largest layout, where it had the first-run values before. I accept that, because a ring with a gap and margins is still a ring and the two sizes then differ only in their LED count. Times of `fitRing` from before the change are not comparable with the new ones, which the wrong LED count makes unavoidable anyway.

To keep the size honest in future, `fitRing` also reports a `lights` counter, taken from the light blocks of the file it fits. The counter is computed after the loop, so it adds nothing to the measured time. I take it from the file instead of from the settings because the file is what `fitSegments` actually receives.

The second fault is in `plainWriteOfTheSameBytes`. It ignores the result of `file.open()`, the descriptor that `::open` returns and the count that `::pwrite` returns. Suppose the temporary file cannot be created. The descriptor is then -1, and every `::pwrite` returns -1 at once without writing a byte. `SetBytesProcessed` still credits the full text size for every iteration, so the report shows a throughput no disk reaches, and this is the number the generation is judged against. A disk that fills up has a similar effect, with a failed or partial write counted as a full one.

In the new code each of those steps can end the benchmark through `SkipWithError`, with Qt's error text for the temporary file and `std::strerror(errno)` for the system calls. The write counts only if `written` equals the size of the text. A short write gets a message of its own, because `errno` says nothing about it. The failure inside the loop uses `break`, so `::close(fd)` still runs. The comparison inside the loop is negligible beside a system call that copies the whole text. I no longer need `DoNotOptimize` there, since the compiler cannot remove the call to `::pwrite`.

The same pattern of an unchecked result appears where the input text is made. `buildConfigText` returns an `Expected<QByteArray>`, and the benchmarks dereference it directly. If a field in the layout stops reading as a number, the dereference of an empty value is undefined behaviour, while the useful message sits unread in `error()`. A small helper, `textOrSkip`, builds the text and either returns it or marks the benchmark as failed with that message. A helper is right here because the plain write, the check, the reading, the ring and the import all need the same step.

`generateLargest` is slightly different, since building the text is what it measures. I call `textOrSkip` once before its loop and leave the timed body alone. The settings do not change between iterations, so one successful build is enough to know that the others succeed. For the light list I do the equivalent with `buildLightList`: without a check, a refusal at the first bad percent field would be timed as if it were a very fast calculation.

`importLargest` reads `imported->settings` without asking whether the import worked. `importConfiguration` fails for a file without any light, so I test the result inside the loop and stop with its message. The text for the segments case still comes straight from `ownLayout->text()`, because passing it through `buildConfigText` would apply the fields to it and could change the bytes being imported. Only the case of the fields goes through `textOrSkip`.

`checkLargest` needs a softer treatment. The checker judges every line first and builds the colours, devices and lights only when all lines are good. A text with a bad line would therefore be timed without the second half of the rules. I report the number of errors as a counter instead of failing the benchmark, because a refused file is a legitimate result of the check, and whether the first-run device values pass every rule still has to be checked. A value of 0 shows that the whole set of rules ran.

The library allows an early return after `SkipWithError` before the loop, and inside a range-based loop it requires leaving the loop explicitly, which is why I use `return` in one position and `break` in the other. Both older and newer versions of the library accept a C string for the message and copy it, so the temporary behind `qPrintable` is safe. The names and arguments of the benchmarks stay as they are, so any filter that selects them by name keeps working.

There is no unit test to add for a benchmark program, but a run can confirm the result. `fitRing/1000` should show 1000 lights and `fitRing/5000` should show 5000. Pointing the temporary directory at a place without write permission should make the plain write report an error instead of a throughput. A `cornerPaddingRows` value that is no number should make the benchmarks that start with `textOrSkip` report the message about the invalid float.

@@ -18,25 +18,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 using namespace Tessaro;
 
 namespace {
 
-Settings largestLayout()
+// A ring of so many LEDs, a fifth of them on each of its five sides: no other split reaches the
+// largest layout without a side longer than a field takes.
+Settings evenLayout(int leds)
 {
     Settings s;
-    s.ledsTop = s.ledsLeft = s.ledsRight = s.ledsBottomLeft = s.ledsBottomRight = 1000;
+    s.ledsTop = s.ledsLeft = s.ledsRight = s.ledsBottomLeft = s.ledsBottomRight = leds / 5;
     s.bottomCenterPadding = 10;
     s.borderMarginLeftRight = QStringLiteral("2.5");
     s.cornerPaddingRows = QStringLiteral("1.5");
     return s;
 }
 
+// As many LEDs on every side as a field takes.
+Settings largestLayout()
+{
+    return evenLayout(5 * SpinMaximum);
+}
+
+// A layout's configuration text; or nothing, the benchmark marked as failed with the reason, so
+// that no time is given for a text that was not made.
+std::optional<QByteArray> textOrSkip(benchmark::State &state, const Settings &settings)
+{
+    const auto text = buildConfigText(settings, QDateTime::currentDateTime());
+    if (!text) {
+        state.SkipWithError(qPrintable(text.error()));
+        return std::nullopt;
+    }
+    return *text;
+}
+
 // Create Config with the largest layout: the fields' ring, and the same as segments (the text of
 // its lights with the fields applied).
 void generateLargest(benchmark::State &state)
 {
     const Settings s = state.range(0) ? asSegmentsWithDarkLeds(largestLayout()) : largestLayout();
+    // Made once before the clock runs: what works here works in every iteration.
+    if (!textOrSkip(state, s))
+        return;
     const QDateTime now = QDateTime::currentDateTime();
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -49,18 +76,32 @@
 }
 BENCHMARK(generateLargest)->ArgName("segments")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same bytes written to a file with one write call.
+// The floor: the same bytes written to a file with one write call. A write that fails or stops
+// short is quick, and no floor: it ends the benchmark.
 void plainWriteOfTheSameBytes(benchmark::State &state)
 {
-    const QByteArray text = *buildConfigText(largestLayout(), QDateTime::currentDateTime());
+    const auto text = textOrSkip(state, largestLayout());
+    if (!text)
+        return;
     QTemporaryFile file;
-    file.open();
+    if (!file.open()) {
+        state.SkipWithError(qPrintable(file.errorString()));
+        return;
+    }
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_WRONLY);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::pwrite(fd, text.constData(), size_t(text.size()), 0));
+    if (fd < 0) {
+        state.SkipWithError(std::strerror(errno));
+        return;
+    }
+    for (auto _ : state) {
+        const ssize_t written = ::pwrite(fd, text->constData(), size_t(text->size()), 0);
+        if (written != text->size()) {
+            state.SkipWithError(written < 0 ? std::strerror(errno) : "only a part of the text was written");
+            break;
+        }
     }
     ::close(fd);
-    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetBytesProcessed(state.iterations() * text->size());
 }
 BENCHMARK(plainWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
@@ -68,28 +109,42 @@
 void lightListOnly(benchmark::State &state)
 {
     const Settings s = largestLayout();
+    if (const auto list = buildLightList(s); !list) {
+        state.SkipWithError(qPrintable(list.error()));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(buildLightList(s));
 }
 BENCHMARK(lightListOnly)->Unit(benchmark::kMicrosecond);
 
 // The daemon's rules over the largest layout's file, in the time a pause in the typing allows.
+// The count of errors goes with the time: after a bad line the check builds no lights.
 void checkLargest(benchmark::State &state)
 {
-    const QByteArray text = *buildConfigText(largestLayout(), QDateTime::currentDateTime());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkConfiguration(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    const auto text = textOrSkip(state, largestLayout());
+    if (!text)
+        return;
+    int errors = 0;
+    for (auto _ : state) {
+        auto result = checkConfiguration(*text);
+        errors = result.errors;
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * text->size());
+    state.counters["errors"] = double(errors);
 }
 BENCHMARK(checkLargest)->Unit(benchmark::kMicrosecond);
 
 // The reading of that text into lines and blocks alone: the part of the check every reader shares.
 void readLargest(benchmark::State &state)
 {
-    const QByteArray text = *buildConfigText(largestLayout(), QDateTime::currentDateTime());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConfigFile::read(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    const auto text = textOrSkip(state, largestLayout());
+    if (!text)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConfigFile::read(*text));
+    state.SetBytesProcessed(state.iterations() * text->size());
 }
 BENCHMARK(readLargest)->Unit(benchmark::kMicrosecond);
 
@@ -136,12 +191,13 @@
 // A file's lights fitted as strips: a ring of 1000 LEDs (goal: under 50 ms), and the largest layout.
 void fitRing(benchmark::State &state)
 {
-    Settings s;
-    s.ledsTop = s.ledsBottomLeft = s.ledsBottomRight = int(state.range(0)) * 3 / 10;
-    s.ledsLeft = s.ledsRight = int(state.range(0)) / 10;
-    const ConfigFile file = ConfigFile::read(*buildConfigText(s, QDateTime::currentDateTime()));
+    const auto text = textOrSkip(state, evenLayout(int(state.range(0))));
+    if (!text)
+        return;
+    const ConfigFile file = ConfigFile::read(*text);
     for (auto _ : state)
         benchmark::DoNotOptimize(fitSegments(file));
+    state.counters["lights"] = double(file.blocksOf(ConfigSection::Light).size());
 }
 BENCHMARK(fitRing)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -149,11 +205,17 @@
 // fields give back; and the same strip with dark LEDs, which only segments describe.
 void importLargest(benchmark::State &state)
 {
-    const QByteArray text = state.range(0) ? asSegmentsWithDarkLeds(largestLayout()).ownLayout->text()
-                                           : *buildConfigText(largestLayout(), QDateTime::currentDateTime());
+    const auto text = state.range(0) ? std::optional(asSegmentsWithDarkLeds(largestLayout()).ownLayout->text())
+                                     : textOrSkip(state, largestLayout());
+    if (!text)
+        return;
     size_t segments = 0;
     for (auto _ : state) {
-        const auto imported = importConfiguration(text);
+        const auto imported = importConfiguration(*text);
+        if (!imported) {
+            state.SkipWithError(qPrintable(imported.error()));
+            break;
+        }
         segments = imported->settings.strip ? imported->settings.strip->segments.size() : 0;
         benchmark::DoNotOptimize(imported);
     }
